When libcurl's multi interface itself fails during a download, the caller only gets a general transfer error such as "Failure when receiving data from the peer", which blames the server for a local fault. The error text should say which step failed, with libcurl's own reason where it gives one, so that someone reading it looks in the right place. Result codes and the other messages stay as they are.

Perform drives the transfer through the multi interface, and several of its calls can fail on their own account. curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode, but the present code only compares it with CURLM_OK and then drops it. A failed add becomes CURLE_OUT_OF_MEMORY, and the other two become CURLE_RECV_ERROR. The same CURLE_RECV_ERROR stands for a fourth case, where no transfer is running any more but curl_multi_info_read has no CURLMSG_DONE message to give.

Transfer then builds the text from errorText or, if that is empty, from curl_easy_strerror(code). Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY while errorText is empty. Today result.error is "Failure when receiving data from the peer", which points at the network or the server although this process ran short of memory. With the change it reads "The network library could not wait for data: Out of memory". If curl_multi_add_handle refuses the handle for some reason other than memory, the user is told "Out of memory" today. Afterwards the text names the step and carries the reason from curl_multi_strerror.

The substituted CURLcode values have to stay, because result.curlCode is part of what callers receive and a CURLMcode does not belong in that field. Writing into errorText from Perform would also be possible, but libcurl owns that buffer during the transfer and it has a fixed size. I prefer a separate std::string that Perform fills only when the multi interface fails. A small helper, MultiFailure, words the three cases that have a CURLMcode, so they read alike. The missing completion message has no such code and gets a sentence of its own. A null result from curl_multi_init also carries no code, and "Out of memory" is already a fair description there, so I leave it alone.

The order of the branches in Transfer matters. A requested stop must still win, since result.stopped tells the caller that the ending was wanted, even if a multi call fails at the same moment. A refused sink and a stall are also more specific causes, so they keep their place and their wording. The new text comes after those three and before the errorText fallback. It has to precede errorText because that buffer may hold a remark from an earlier part of the transfer that is not what ended it. Ordinary failures arrive through message->data.result, leave the new string empty and reach the same fallback as before.

These faults are hard to provoke from a test without replacing libcurl's functions, so I do not expect a simple new case for them. What a test should pin down is that a refused connection still reports libcurl's own text, that a stalled transfer keeps its message with the limit in seconds, and that a stop still sets result.stopped.

@@ -63,13 +63,21 @@
 
 namespace {
 
+// Says which step of the multi interface failed, with libcurl's reason.
+std::string MultiFailure(const char* step, CURLMcode reason) {
+  return std::string("The network library could not ") + step + ": " + curl_multi_strerror(reason);
+}
+
 // Runs the transfer until it ends or a stop is requested. The multi
 // interface waits on the transfer's sockets and on a wake-up that the stop
-// request sends, so a stop never waits for the peer's next byte.
-CURLcode Perform(CURL* curl, const std::stop_token& stop, bool* stopped) {
+// request sends, so a stop never waits for the peer's next byte. Where the
+// multi interface itself fails once set up, `failure` says how: the code
+// answered is then only the nearest one.
+CURLcode Perform(CURL* curl, const std::stop_token& stop, bool* stopped, std::string* failure) {
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+  if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK) {
+    *failure = MultiFailure("take up the transfer", added);
     curl_multi_cleanup(multi);
     return CURLE_OUT_OF_MEMORY;
   }
@@ -78,14 +86,20 @@
     const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      if (const CURLMcode driven = curl_multi_perform(multi, &running); driven != CURLM_OK) {
+        *failure = MultiFailure("carry on the transfer", driven);
         code = CURLE_RECV_ERROR;
         break;
       }
       if (running == 0) {
         int left = 0;
         const CURLMsg* message = curl_multi_info_read(multi, &left);
-        code = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+        if (message != nullptr && message->msg == CURLMSG_DONE) {
+          code = message->data.result;
+        } else {
+          *failure = "The network library ended the transfer without a result";
+          code = CURLE_RECV_ERROR;
+        }
         break;
       }
       if (stop.stop_requested()) {
@@ -94,7 +108,8 @@
         break;
       }
       // At least once a second, so the stall limit is looked at.
-      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      if (const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); waited != CURLM_OK) {
+        *failure = MultiFailure("wait for data", waited);
         code = CURLE_RECV_ERROR;
         break;
       }
@@ -136,7 +151,8 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stall);
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, stall);
   bool stopped = false;
-  const CURLcode code = Perform(curl, stop, &stopped);
+  std::string failure;
+  const CURLcode code = Perform(curl, stop, &stopped, &failure);
   result.curlCode = static_cast<int>(code);
   if (code == CURLE_OK) {
     result.ok = true;
@@ -147,6 +163,8 @@
     result.error = "The downloaded data could not be kept";
   } else if (call.stalled) {
     result.error = "The transfer stalled: no data for " + std::to_string(stall) + " s";
+  } else if (!failure.empty()) {
+    result.error = failure;
   } else {
     result.error = errorText[0] ? errorText : curl_easy_strerror(code);
   }
